Text passed to DrawText may contain tab characters, but today a tab is measured and drawn like any other character. Columns in a control's text therefore do not line up, and DT_WORDBREAK does not break a line at a tab. Please make a tab advance to the next tab stop, with stops spaced eight average character widths apart and counted from the start of each line. Measuring, drawing and mnemonic underlines should agree on the positions. Word wrapping should treat a tab as a blank, and in opaque mode the gap should show the background colour. Text without tabs must look as it does now.

Width passes the whole range from begin to end to GetTextExtentPoint in one call and returns size.cx. A tab in that range is just one more character, whose width has nothing to do with its position on the line. The drawing loop has the same gap: it hands the complete line to a single TextOut call, so a tab goes to the font like a letter. Two rows such as "a\tx" and "abc\tx" therefore put their x at different places, which defeats the reason for typing a tab.

Wrap has a related gap. Both of its scanning loops compare only with ' ', so "aa\tbb" counts as one word. The first word of a line is accepted without measuring, so that text stays on one line however narrow the rectangle is, although a reader sees two words.

The natural place for tab stops is Width, because its results are used as distances from the start of a line. Wrap measures from lineStart, and the underline bar measures from line.begin. A stop counted from begin is therefore a stop counted from the start of the line, and the signature can stay as it is. Width then measures tab-free pieces, adds them up, and rounds up to the next stop whenever a piece ends at a tab. I considered replacing each tab with a number of spaces before layout, but in a proportional font spaces cannot hit a fixed pixel column, and the mnemonic flags that are indexed by character would have to be expanded too.

The spacing is eight times tmAveCharWidth, read from the font that is selected in the device context. I read the metrics only when a tab is met, so text without tabs costs no extra call. The spacing is at least 1, which keeps the division safe for a font that reports an average width of zero. No new format flag is involved: public flags belong in the header, and a tab drawn as an ordinary character is hardly something that a caller wants to keep.

Take a font where every character is 10 wide and the average is also 10, so the stops are 80 apart. If the tab measures 10 like the rest, "ab\tc" is 40 wide at present. With tab stops, "ab" ends at 20, the tab moves to 80, and "c" ends at 90. If eight characters come before the tab, the position is already 80, and the tab moves on to 160, so a tab always leaves a visible gap. For wrapping, "aa\tbb" in a width of 50 is one line, [0, 5), today. With the tab as a blank, measuring up to the end of "bb" gives 100, which does not fit, so the lines become [0, 2) and [3, 5).

Drawing has to follow the same positions, so each tab-free piece gets its own TextOut at the place Width gives it. A line without tabs still results in exactly one TextOut, at x and with the full length. The helper that computes these positions also serves the underline bar, so a mnemonic after a tab is underlined where its character is drawn. A prefixed tab gets a bar across its whole gap.

Splitting the line has one side effect. TextOut paints a band of the background colour behind its characters unless the mode is TRANSPARENT, and no TextOut covers the gap any more. In opaque mode I therefore fill the gap over the full line height with a brush of GetBkColor, and delete that brush straight away so that no handle leaks. In transparent mode the gap is left untouched.

Tests should pin down the width of "ab\tc", the case where the text before the tab ends exactly on a stop, and the wrap at a tab. They should also compare the gap's pixels in opaque and transparent mode, and check the underline of a mnemonic behind a tab. DT_CALCRECT should report the same widths because it probably measures through Width as well; that still has to be checked, and a test on the resulting rectangle would settle it.

@@ -42,23 +42,42 @@
   std::size_t end = 0;
 };
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The width of [begin, end), where begin is the start of a line: a tab reaches to the next stop,
+// and the stops are eight average characters apart, counted from there. With characters 10 wide
+// "ab\tc" is 90 wide.
 int Width(HDC hdc, const std::string& s, std::size_t begin, std::size_t end) {
-  SIZE size;
-  GetTextExtentPoint(hdc, s.data() + begin, static_cast<int>(end - begin), &size);
-  return size.cx;
+  int width = 0;
+  while (true) {
+    std::size_t tab = begin;
+    while (tab < end && s[tab] != '\t')
+      ++tab;
+    SIZE size;
+    GetTextExtentPoint(hdc, s.data() + begin, static_cast<int>(tab - begin), &size);
+    width += size.cx;
+    if (tab == end) return width;
+    TEXTMETRIC tm;
+    GetTextMetrics(hdc, &tm);
+    int spacing = std::max(static_cast<int>(tm.tmAveCharWidth) * 8, 1);
+    width = (width / spacing + 1) * spacing;
+    begin = tab + 1;
+  }
 }
 
 // Breaks [begin, end) into lines no wider than width, between words; a word wider than the
-// whole line stays whole. Blanks at a break are dropped.
+// whole line stays whole. Blanks at a break, tabs included, are dropped.
 void Wrap(HDC hdc, const std::string& s, std::size_t begin, std::size_t end, int width,
           std::vector<Span>& lines) {
   std::size_t lineStart = begin, pos = begin;
   while (pos < end) {
     std::size_t wordStart = pos;
-    while (wordStart < end && s[wordStart] == ' ')
+    while (wordStart < end && IsBlank(s[wordStart]))
       ++wordStart;
     std::size_t wordEnd = wordStart;
-    while (wordEnd < end && s[wordEnd] != ' ')
+    while (wordEnd < end && !IsBlank(s[wordEnd]))
       ++wordEnd;
     // The first word of a line is taken without measuring, so an overlong word cannot stall the
     // loop. Later words are measured from the line's start, blanks included. With characters 10
@@ -161,14 +180,29 @@
     } else if (format & DT_RIGHT) {
       x = rect->right - lineWidth;
     }
-    TextOut(hdc, x, y, shown.chars.data() + line.begin, static_cast<int>(line.end - line.begin));
+    // Where the character at an index of this line starts.
+    auto at = [&](std::size_t i) { return x + Width(hdc, shown.chars, line.begin, i); };
+    // The pieces between tabs are drawn one by one; a line without tabs is a single piece.
+    std::size_t piece = line.begin;
+    for (std::size_t i = line.begin; i <= line.end; ++i) {
+      bool tab = i < line.end && shown.chars[i] == '\t';
+      if (i < line.end && !tab) continue;
+      TextOut(hdc, at(piece), y, shown.chars.data() + piece, static_cast<int>(i - piece));
+      // No TextOut covers the gap a tab leaves, so its opaque background is filled here.
+      if (tab && GetBkMode(hdc) == OPAQUE) {
+        RECT gap{at(i), y, at(i + 1), y + lineHeight};
+        HBRUSH background = CreateSolidBrush(GetBkColor(hdc));
+        FillRect(hdc, &gap, background);
+        DeleteObject(background);
+      }
+      piece = i + 1;
+    }
     for (std::size_t i = line.begin; i < line.end; ++i) {
       if (!shown.underlined[i]) continue;
       // The bar is one pixel high, one row clear of the ascent: with an ascent of 13 it fills row
       // y + 14. Both ends are measured from the line's start, so they follow the position TextOut
       // gave the character.
-      RECT bar{x + Width(hdc, shown.chars, line.begin, i), y + tm.tmAscent + 1,
-               x + Width(hdc, shown.chars, line.begin, i + 1), y + tm.tmAscent + 2};
+      RECT bar{at(i), y + tm.tmAscent + 1, at(i + 1), y + tm.tmAscent + 2};
       FillRect(hdc, &bar, underline.get());
     }
     y += lineHeight;
